The filter tests check the SQL for renamed and computed columns only as text. No test here runs such a query, and the only query read as a table that runs on the backends is one grouped with Count(*). A condition can look right and still pick the wrong rows. We want filters on renamed, computed and swapped column names, several filled-in fields at once, and DISTINCT, UNION, JOIN, derived-table and grouped queries run against real data and compared with known or hand-written answers. Narrowing by a shown name should also leave a query as editable as before. Existing checks must stay.

FilteredQuery has two ways to narrow a query. It either puts the condition into the query's own WHERE, or it wraps the query as a derived table called Filtr and filters that. The two case tables at the top of the file compare the returned string with an expected string. That pins the shape of the SQL, but it does not show that an engine reads the SQL as intended.

The run against the backends is narrower than those tables. Its own comment lists what it covers: a quote in a pattern, a single-character wildcard, a comma decimal, a date, a parenthesized OR, lower-case keywords and a Count(*) alias that only the wrapper can filter. So the Count(*) query is the single wrapped query that reaches an engine, and no alias replaced by its expression is ever executed. The replacement is the more delicate of the two, because a name in the condition changes meaning between the query's output and its table.

Swapped names show the risk best. If a query shows Obec AS Nazev and Nazev AS Obec, a condition on Nazev must be evaluated on the stored Obec. An engine given the bare name in WHERE resolves it to the table's column and returns wrong rows without raising any error. Only a run on data where the two readings give different answers can catch that.

I therefore want execution tests, not just more expected strings. I still add a few strings, because some combinations are missing from them: an OR condition together with ORDER BY and a semicolon, a WHERE followed directly by a semicolon, a UNION whose branches have their own WHERE, and a renamed and a computed column in one condition. Each of these follows from rules the tables already state one at a time.

The steps for running a filter are written out inside the Products loop today. It opens the query, walks the fields to find the reported spelling, builds the term, narrows and reads the first column. Three more tests would need the same steps, so I move them into small helpers. TypedBox holds one field name, its type and the typed text, Narrowed returns the narrowed SQL, and FirstColumn runs a statement. I return the SQL instead of the rows because a failure message should show the statement that ran; that is more useful than the bare term the loop prints now.

The name lookup also gets stricter. The present loop leaves name empty when no field matches, and the term is then built on an empty name. The Fields collection already finds an item by name without regard to case and raises 3265 when there is none, so Narrowed uses Item and a misspelled case fails at its cause. For a matching field the spelling still comes from the recordset, which matters because a source may report a different letter case from the one the query uses.

The first new test writes its own small table with raw SQL, because then the right answers can be read off the rows. Sklad has five rows, one of them with a Null name. With Zboží matched against N* and Dvakrát equal to 20, the answer is rows 2 and 4: row 1 has only 5 pieces, row 3 is Jehla, and the Null name in row 5 matches no pattern. This test fills several fields at once, joined with AND, which no executed check in the replaced lines does.

One query in that test has a WHERE of Obec = 'Aš' OR Kusy = 5, and the filter asks for Dvakrát equal to 10. The narrowed condition should read (Obec = 'Aš' OR Kusy = 5) AND (Kusy * 2)=10, which selects only Id 1. Without the first pair of parentheses AND would bind to the second branch, and row 2 would come through as well because its Obec is Aš. Today nothing runs such a statement; with the new test the expected value is "1", and the wrong reading gives "1,2".

For the backends I use Products, and I choose cases whose expected sets cannot be empty, given what the loop already asserts for category 1, supplier 3 and the price 12.5. Typing 25 for UnitPrice * 2 must find the same products as UnitPrice = 12.5 written by hand. Under the present lines only the plain price column is filtered that way. The new case sends (UnitPrice * 2)=25 through the same comparison. I keep these conditions to numbers, so the test is about the name replacement and not about how each source treats LIKE, which the wildcard test examines separately.

The wrapped queries need different care over order. A UNION or a DISTINCT without an ORDER BY promises no order, so I sort both lists before comparing them. The other shown-name cases carry ORDER BY ProductID in both queries, so there I can compare the sequence directly.

Some wrapped cases are ones where splicing would change the result or fail. In the UNION, a condition appended at the end would narrow only the category 2 branch and let every category 1 product through. In the self-join, a bare SupplierID would be ambiguous between a and b. The grouped query has its own WHERE on the price, which has to survive inside the wrapper while the filter picks category 1 outside.

The stated reason for replacing shown names is that the records can still be edited, and nothing in the replaced lines checks that. I compare Updatable of the narrowed recordset with Updatable of the query before narrowing, instead of requiring true. A genuine Access file is read-only, and an ODBC source probably has its own conditions for editing, so a fixed true would be wrong for some of them. The comparison still fails if narrowing falls back to the wrapper and the query loses its editability.

The existing searches for Yes and for GUIDs go through the same helpers, with the same query, the same terms and the same expected Ids. The Products cases also keep their hand-written statements and the guard against an empty expected list. No check is loosened; the only difference there is the text printed on failure and the earlier failure for an unknown field name.

What still has to be confirmed is that each backend accepts the new statements. They use only constructs the engine probably handles already, since the wrapper itself is a derived table and runs today for the Count(*) case. I leave TOP out of the executed cases, because it is a Jet form whose translation for an ODBC source I would have to check first, and its text is pinned separately.

@@ -3,8 +3,9 @@
  * single-table SELECT or wraps any other query as the derived table [Filtr] and filters that.
  * JetFilterTerm turns a field name, a JetType and text typed under the current locale into a Jet
  * condition. Terms from JetFilterTerm are fed to FilteredQuery and run against a file written with
- * raw SQL and against every engine backend. The cs_CZ locale makes decimals use a comma and dates
- * read day.month.year.
+ * raw SQL and against every engine backend, on a table's own fields, on renamed and computed columns
+ * and on queries read as a table. The cs_CZ locale makes decimals use a comma and dates read
+ * day.month.year.
  */
 #include "DataTestSupport.h"
 #include "EngineBackends.h"
@@ -18,6 +19,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Splicing keeps one SELECT. The condition goes after FROM, or is ANDed onto an existing WHERE,
 // always before ORDER BY and a trailing semicolon. A WHERE containing OR is parenthesized so AND
@@ -50,6 +53,11 @@
         {"SELECT * FROM (SELECT * FROM T) q", "SELECT * FROM (SELECT * FROM (SELECT * FROM T) q) AS [Filtr] WHERE [Jméno] LIKE 'N*'"},
         {"SELECT * FROM T WHERE a = 1 GROUP BY a",
          "SELECT * FROM (SELECT * FROM T WHERE a = 1 GROUP BY a) AS [Filtr] WHERE [Jméno] LIKE 'N*'"},
+        {"SELECT * FROM T WHERE a = 1;", "SELECT * FROM T WHERE a = 1 AND [Jméno] LIKE 'N*';"},
+        {"SELECT * FROM T WHERE a = 1 OR b = 2 ORDER BY a;",
+         "SELECT * FROM T WHERE (a = 1 OR b = 2) AND [Jméno] LIKE 'N*' ORDER BY a;"},
+        {"SELECT a FROM T WHERE a = 1 UNION SELECT a FROM U WHERE a = 2;",
+         "SELECT * FROM (SELECT a FROM T WHERE a = 1 UNION SELECT a FROM U WHERE a = 2) AS [Filtr] WHERE [Jméno] LIKE 'N*'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilteredQuery(QString::fromUtf8(c.query), f), QString::fromUtf8(c.expected)) << c.query;
@@ -83,6 +91,10 @@
         {"SELECT DISTINCT a * 2 AS D FROM T", "[D]=1", "SELECT * FROM (SELECT DISTINCT a * 2 AS D FROM T) AS [Filtr] WHERE [D]=1"},
         {"SELECT T.a * 2 AS D FROM T INNER JOIN U ON T.a = U.a", "[D]=1",
          "SELECT * FROM (SELECT T.a * 2 AS D FROM T INNER JOIN U ON T.a = U.a) AS [Filtr] WHERE [D]=1"},
+        {"SELECT Id, Cena * 2 AS D FROM T WHERE a = 1 OR b = 2 ORDER BY Id;", "[D]=50",
+         "SELECT Id, Cena * 2 AS D FROM T WHERE (a = 1 OR b = 2) AND (Cena * 2)=50 ORDER BY Id;"},
+        {"SELECT Id, Jméno AS J, Plat * 2 AS D FROM T", "[J] LIKE 'N*' AND [D]=50",
+         "SELECT Id, Jméno AS J, Plat * 2 AS D FROM T WHERE (Jméno) LIKE 'N*' AND (Plat * 2)=50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilteredQuery(QString::fromUtf8(c.query), QString::fromUtf8(c.condition)), QString::fromUtf8(c.expected))
@@ -126,8 +138,35 @@
 }
 
 namespace {
-// Empty fixture giving these tests the DatabaseTest helpers PathOf, RawExec and Column.
+// Empty fixture giving these tests DatabaseTest's folder and its PathOf.
 class FilterValues : public DatabaseTest {};
+
+// One condition as a user fills it in: the name the query shows, the field's type and the text.
+struct TypedBox {
+    const char* Field;
+    int Type;
+    const char* Typed;
+};
+
+// The query narrowed by every box at once. The names are taken as the source spells them, as the
+// filter form takes them from the recordset; a name the query does not show raises 3265.
+QString Narrowed(Database& db, const QString& query, const std::vector<TypedBox>& boxes)
+{
+    const auto shown = db.OpenRecordset(query);
+    QStringList terms;
+    for (const TypedBox& box : boxes) {
+        const QString name = shown->Fields()->Item(QString::fromUtf8(box.Field))->Name();
+        terms << JetFilterTerm(name, box.Type, QString::fromUtf8(box.Typed));
+    }
+    return FilteredQuery(query, terms.join(QStringLiteral(" AND ")));
+}
+
+// The first column of every record, in the query's own order.
+QStringList FirstColumn(Database& db, const QString& sql)
+{
+    const auto rs = db.OpenRecordset(sql);
+    return DatabaseTest::Column(*rs, 0);
+}
 } // namespace
 
 // A file made by another program: its flags hold 1 where Jet's hold -1, its GUIDs are text
@@ -160,9 +199,8 @@
     }
     // Returns the matching Ids in Id order joined by commas, e.g. "1,2,5".
     const auto ids = [&](const char* field, int type, const char* typed) {
-        auto found = db->OpenRecordset(FilteredQuery(QStringLiteral("SELECT * FROM Stav ORDER BY Id"),
-                                                     JetFilterTerm(QString::fromUtf8(field), type, QString::fromUtf8(typed))));
-        return Column(*found, 0).join(u',').toStdString();
+        const QString sql = Narrowed(*db, QStringLiteral("SELECT * FROM Stav ORDER BY Id"), {{field, type, typed}});
+        return FirstColumn(*db, sql).join(u',').toStdString();
     };
     // Row 4 is in neither result, because NOT (NULL=False) is not true.
     EXPECT_EQ(ids("Hotovo", JetType::Boolean, "Ano"), "1,2,5");
@@ -171,6 +209,36 @@
     EXPECT_EQ(ids("Klic", JetType::Guid, "{0e984725-c51c-4bf4-9960-e1c80e27aba0}"), "3,5");
 }
 
+// Several boxes at once, on names only the query shows; the right answers follow from the rows.
+TEST_F(FilterValues, SeveralBoxesOnShownNamesNarrowTogether)
+{
+    const ScopedLocale czech(QStringLiteral("cs_CZ"));
+    const QString file = PathOf(QStringLiteral("sklad.db"));
+    RawExec(file, "PRAGMA journal_mode=WAL;"
+                  "CREATE TABLE Sklad (Id INTEGER PRIMARY KEY, Nazev TEXT, Obec TEXT, Kusy INTEGER);"
+                  "INSERT INTO Sklad VALUES (1, 'Nůž', 'Brno', 5), (2, 'Nit', 'Aš', 10),"
+                  " (3, 'Jehla', 'Brno', 10), (4, 'Nůžky', 'Blansko', 10), (5, NULL, 'Brno', 10);");
+    auto db = DBEngine::Instance().OpenDatabase(file);
+    const auto found = [&](const char* query, const std::vector<TypedBox>& boxes) {
+        return FirstColumn(*db, Narrowed(*db, QString::fromUtf8(query), boxes)).join(u',').toStdString();
+    };
+    const char* const shown = "SELECT Id, Nazev AS Zboží, Obec, Kusy * 2 AS Dvakrát FROM Sklad ORDER BY Id";
+    EXPECT_EQ(found(shown, {{"Zboží", JetType::Text, "N*"}, {"Dvakrát", JetType::Long, "20"}}), "2,4");
+    EXPECT_EQ(found(shown, {{"Zboží", JetType::Text, "N*"}, {"Obec", JetType::Text, "B*"}}), "1,4");
+    EXPECT_EQ(found(shown, {{"Obec", JetType::Text, "Brno"}, {"Dvakrát", JetType::Long, "20"}}), "3,5");
+    // Row 2 would come too if AND bound to the second branch of the OR alone.
+    EXPECT_EQ(found("SELECT Id, Kusy * 2 AS Dvakrát FROM Sklad WHERE Obec = 'Aš' OR Kusy = 5 ORDER BY Id",
+                    {{"Dvakrát", JetType::Long, "10"}}),
+              "1");
+    // Each swapped name means the column shown under it; read as the table's own, nothing matches.
+    EXPECT_EQ(found("SELECT Id, Obec AS Nazev, Nazev AS Obec FROM Sklad ORDER BY Id",
+                    {{"Nazev", JetType::Text, "B*"}, {"Obec", JetType::Text, "N*"}}),
+              "1,4");
+    EXPECT_EQ(found("SELECT Obec, Count(*) AS Pocet FROM Sklad GROUP BY Obec",
+                    {{"Obec", JetType::Text, "B*"}, {"Pocet", JetType::Long, "3"}}),
+              "Brno");
+}
+
 // Every backend finds the same rows for a filter as for the condition written by hand.
 class Filtering : public EngineTest {};
 // Runs each Filtering TEST_P once per engine backend.
@@ -181,11 +249,7 @@
     const ScopedLocale czech(QStringLiteral("cs_CZ"));
     auto db = Backend().Northwind();
     ASSERT_NE(db, nullptr);
-    // Compares first columns in the query's own order, so row order must match too.
-    const auto rows = [&db](const QString& sql) {
-        auto rs = db->OpenRecordset(sql);
-        return DatabaseTest::Column(*rs, 0);
-    };
+    // First columns are compared in the query's own order, so row order must match too.
     // Cases cover a quote inside a pattern, ? for one character, a comma decimal, a day.month.year
     // date, a parenthesized OR, lower-case keywords with ORDER BY DESC, and a Count(*) alias that
     // only the wrapper can filter.
@@ -213,19 +277,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // The name as the source spells it, as the filter form takes it from the recordset.
-        QString name;
-        const auto shown = db->OpenRecordset(QString::fromUtf8(c.query));
-        // Matching ignores case, so the term carries the spelling the backend reports; with no
-        // match, name stays empty.
-        for (const auto& field : *shown->Fields())
-            if (field->Name().compare(QString::fromUtf8(c.field), Qt::CaseInsensitive) == 0)
-                name = field->Name();
-        const QString term = JetFilterTerm(name, c.type, QString::fromUtf8(c.typed));
-        const QStringList expected = rows(QString::fromUtf8(c.byHand));
+        const QString sql = Narrowed(*db, QString::fromUtf8(c.query), {{c.field, c.type, c.typed}});
+        const QStringList expected = FirstColumn(*db, QString::fromUtf8(c.byHand));
         // Stops a vacuous pass where both queries return nothing.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(rows(FilteredQuery(QString::fromUtf8(c.query), term)), expected) << term.toStdString();
+        EXPECT_EQ(FirstColumn(*db, sql), expected) << sql.toStdString();
+    }
+}
+
+// A renamed or computed column is filtered by what stands behind its name, and the narrowed query
+// can be edited exactly where the query itself can.
+TEST_P(Filtering, AShownNameFiltersByTheExpressionBehindIt)
+{
+    const ScopedLocale czech(QStringLiteral("cs_CZ"));
+    auto db = Backend().Northwind();
+    ASSERT_NE(db, nullptr);
+    const struct {
+        const char* query;
+        TypedBox box;
+        const char* byHand;
+    } cases[] = {
+        {"SELECT ProductID, CategoryID AS Skupina FROM Products ORDER BY ProductID", {"Skupina", JetType::Long, "1"},
+         "SELECT ProductID FROM Products WHERE CategoryID = 1 ORDER BY ProductID"},
+        {"SELECT ProductID, UnitPrice * 2 AS Dvakrat FROM Products ORDER BY ProductID",
+         {"Dvakrat", JetType::Currency, "25"},
+         "SELECT ProductID FROM Products WHERE UnitPrice = 12.5 ORDER BY ProductID"},
+        {"SELECT ProductID, SupplierID AS CategoryID, CategoryID AS SupplierID FROM Products ORDER BY ProductID",
+         {"CategoryID", JetType::Long, "3"},
+         "SELECT ProductID FROM Products WHERE SupplierID = 3 ORDER BY ProductID"},
+        {"SELECT ProductID, SupplierID AS Dodavatel FROM Products WHERE CategoryID = 1 OR CategoryID = 2 ORDER BY ProductID",
+         {"Dodavatel", JetType::Long, "3"},
+         "SELECT ProductID FROM Products WHERE CategoryID IN (1, 2) AND SupplierID = 3 ORDER BY ProductID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const QString sql = Narrowed(*db, query, {c.box});
+        const QStringList expected = FirstColumn(*db, QString::fromUtf8(c.byHand));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(FirstColumn(*db, sql), expected) << sql.toStdString();
+        EXPECT_EQ(db->OpenRecordset(sql)->Updatable(), db->OpenRecordset(query)->Updatable()) << sql.toStdString();
+    }
+}
+
+// Queries that a condition spliced into their text could change or break: the filter sees only
+// the rows they give.
+TEST_P(Filtering, AQueryReadAsATableIsNarrowedAsAWhole)
+{
+    const ScopedLocale czech(QStringLiteral("cs_CZ"));
+    auto db = Backend().Northwind();
+    ASSERT_NE(db, nullptr);
+    // These queries promise no order, so both sides are sorted.
+    const auto sorted = [&db](const QString& sql) {
+        QStringList rows = FirstColumn(*db, sql);
+        rows.sort();
+        return rows;
+    };
+    const struct {
+        const char* query;
+        TypedBox box;
+        const char* byHand;
+    } cases[] = {
+        {"SELECT DISTINCT SupplierID, CategoryID FROM Products", {"CategoryID", JetType::Long, "1"},
+         "SELECT DISTINCT SupplierID FROM Products WHERE CategoryID = 1"},
+        // Narrowing the last branch alone would let all of category 1 through.
+        {"SELECT ProductID, SupplierID FROM Products WHERE CategoryID = 1"
+         " UNION SELECT ProductID, SupplierID FROM Products WHERE CategoryID = 2",
+         {"SupplierID", JetType::Long, "3"},
+         "SELECT ProductID FROM Products WHERE CategoryID IN (1, 2) AND SupplierID = 3"},
+        // Both sides of the join have a SupplierID; only one is shown.
+        {"SELECT a.ProductID, b.SupplierID FROM Products AS a INNER JOIN Products AS b ON a.ProductID = b.ProductID",
+         {"SupplierID", JetType::Long, "3"}, "SELECT ProductID FROM Products WHERE SupplierID = 3"},
+        {"SELECT * FROM (SELECT ProductID, SupplierID FROM Products WHERE CategoryID = 1 OR CategoryID = 2) AS q",
+         {"SupplierID", JetType::Long, "3"},
+         "SELECT ProductID FROM Products WHERE CategoryID IN (1, 2) AND SupplierID = 3"},
+        {"SELECT CategoryID, Count(*) AS Pocet FROM Products WHERE UnitPrice > 20 GROUP BY CategoryID",
+         {"CategoryID", JetType::Long, "1"},
+         "SELECT DISTINCT CategoryID FROM Products WHERE UnitPrice > 20 AND CategoryID = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString sql = Narrowed(*db, QString::fromUtf8(c.query), {c.box});
+        const QStringList expected = sorted(QString::fromUtf8(c.byHand));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(sorted(sql), expected) << sql.toStdString();
     }
 }
 
